The grid model tests mostly check a change by asking the model for its ids again afterwards. A view doesn't do that: it learns of new and vanished rows from the model's signals, so a change announced for the wrong rows or under the wrong parent could leave it showing stale rows while the ids still read correctly. Please have the tests also follow the announcements as a view would. For the table this should cover fetching, reloading, removing and inserting. For the tree it should cover the top level and a child level whose parent moves and is finally removed.

The table test calls insertRow(100, 0, 1) and then compares keys() with 1, 100, 2, 3, 6, 7. As used there, keys() asks the model for its present ids, so the comparison proves that the model ends up in the right state. It doesn't prove that anyone who was listening could have arrived at the same state.

A view is such a listener. It reads a level once and afterwards relies on rowsInserted, rowsRemoved and modelReset. If the model puts id 100 in row 1 but announces row 2, the present comparison still passes, because nothing in it looks at the announced position. The view, however, would shift the wrong rows.

The contract check that accompanies each model runs Qt's QAbstractItemModelTester, which probably catches part of this, since it compares row counts around the signals. It can't know which ids a test expects, though, and it keeps no list of a level across several changes. I want the expected ids to be stated in the test and reached through the signals.

So I add a small class, RowMirror, that holds the ids of one level. It reads the level when it is made and again after a reset. In between, it only inserts or erases the range that a signal names. Comparing its list with literal ids then checks the position, the extent and the parent of the announcements together.

The obvious alternative is a QSignalSpy with an expected number of signals and expected arguments. I decide against it, because a model may announce a removal of two rows as one range or as two single rows, and both are correct for a view. The same holds for a fetch, whose rows may be announced in several batches. A mirror gives the same list in each of these cases.

Let me take the insertion with values. Before it, the mirror holds 1, 2, 3, 6, 7. A correct announcement for row 1 makes it read id 100 from row 1 and gives 1, 100, 2, 3, 6, 7. An announcement for row 2 makes it read row 2 of the changed model, which is id 2, and gives 1, 2, 2, 3, 6, 7. Under the present lines both cases pass; under the new ones the second fails and the printed list shows where it went wrong.

The mirror of the table is made before the first fetch, while the model is still empty. Once 250 rows are there, its list has to equal keys(), so each batch must have been announced where its rows stand. The same object then lives on through the later reloads, and the last comparison expects 246 to 250. I assume that a reload reaches the views as a reset or as a removal of the old rows, and the mirror handles either.

For the tree, a level needs its parent, and the parent can move. I keep it as a QPersistentModelIndex, which Qt updates when rows above it are inserted or removed. A plain QModelIndex would still name row 0 after something is inserted above it, and the mirror would then ignore the signals of its own level.

A persistent index has one trap here. When the parent row itself is removed, the index becomes invalid, and an invalid index is also how the top level is named. Without further care, a mirror of a child level would start to follow the top level. I therefore record at construction whether the level is the top one. A child level whose parent is gone follows no signal any more and reports no ids.

The new tree test goes through these cases with the ids of the fixture. The top level is 1, 6, 7, and below 1 stand 2, 4, 5. Removing the first child leaves 4, 5, and inserting id 3 at child row 1 gives 4, 3, 5. The top mirror has to stay at 1, 6, 7 throughout, which pins down that changes to the children are announced under their parent and not at the root.

Then id 8 goes in at top row 0, so the top reads 8, 1, 6, 7 and id 1 stands in row 1. Removing two children through the index of that new row has to leave 5 in the child mirror. Finally the top rows 0 and 1 go, which leaves 6, 7 at the top and nothing below the vanished parent.

A wrong announcement could also name rows that the mirror doesn't have. Inserting or erasing outside a QList is undefined or asserts, which would take the whole test program down instead of failing one test. Both handlers therefore check the range first with a GoogleTest assertion, and on a mismatch they report it and leave the list as it is.

Reading ids inside a slot deserves a thought, because in the tree reading a cell can load children. The mirror uses RecordIdRole, the role that keys() probably uses too, and it reads column 0 as a view's bookkeeping would. Should such a read nevertheless announce children, their parent is a different index, so the mirror of the level above ignores them.

The mirror is a local variable of the test body, so it ends before the fixture drops the model in its teardown. Its connections hang on a QObject member and end with it. Moves stay outside its scope, which the class comment says, because neither of the tests that use it moves rows. The comment at the top of the file speaks only of insert signals, so it has to speak of row signals now; the comparisons that are already there keep their place.

@@ -1,6 +1,6 @@
 /*
  * Runs the table, column-mapped and tree grid models on rows fetched from a database and checks
- * what a view would get from them: counts, keys, cell data, check boxes and insert signals. A test
+ * what a view would get from them: counts, keys, cell data, check boxes and row signals. A test
  * creates its model on the fixture's buffer, binds the statements and then fetches, waiting for
  * the expected row count because rows can arrive after the fetch call returns. A contract check
  * accompanies the model from its creation and has to be released before it.
@@ -14,8 +14,70 @@
 #include "ZrTreeGridModel.h"
 
 #include <QBrush>
+#include <QPersistentModelIndex>
 
 namespace {
+
+// Holds the ids of one level of a model as a view holds its rows: read at the start and after a
+// reset, otherwise changed by the insert and remove signals alone. A change announced for other
+// rows, under another parent or not at all leaves ids() different from what the model shows.
+// Moves are not followed. Meant as a local of the test body, which ends before dropModel().
+class RowMirror
+{
+public:
+    explicit RowMirror(const ZrGridModel *model, const QModelIndex &parent = QModelIndex())
+        : m_model(model)
+        , m_parent(parent)
+        , m_topLevel(!parent.isValid())
+    {
+        readAll();
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex &where, int first, int last) {
+                             if (follows(where))
+                                 insertIds(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex &where, int first, int last) {
+                             if (follows(where))
+                                 removeIds(first, last);
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+    }
+
+    // Empty once the parent of the level is gone.
+    QList<int> ids() const { return levelExists() ? m_ids : QList<int>(); }
+
+private:
+    // The index of a removed parent turns invalid and would pass for the top level.
+    bool levelExists() const { return m_topLevel || m_parent.isValid(); }
+    bool follows(const QModelIndex &where) const { return levelExists() && m_parent == where; }
+
+    void readAll()
+    {
+        m_ids.clear();
+        if (levelExists())
+            insertIds(0, m_model->rowCount(m_parent) - 1);
+    }
+
+    void insertIds(int first, int last)
+    {
+        ASSERT_LE(first, m_ids.size()) << "rows announced behind the end of the level";
+        for (int row = first; row <= last; ++row)
+            m_ids.insert(row, m_model->index(row, 0, m_parent).data(ZrGridModel::RecordIdRole).toInt());
+    }
+
+    void removeIds(int first, int last)
+    {
+        ASSERT_LT(last, m_ids.size()) << "removal announced for rows that were never announced";
+        m_ids.erase(m_ids.begin() + first, m_ids.begin() + last + 1);
+    }
+
+    const ZrGridModel *m_model;
+    QPersistentModelIndex m_parent;
+    bool m_topLevel;
+    QList<int> m_ids;
+    QObject m_context; // ends the connections
+};
 
 class ZrSqlGridModelsTest : public ZrGridModelTesting::Fixture
 {
@@ -62,8 +124,11 @@
     ZrTableGridModel *model = makeModel<ZrTableGridModel>();
     bindFlat();
     EXPECT_EQ(model->modelType(), ZrGridModel::Table);
+    RowMirror mirror(model);
     ASSERT_TRUE(fetch(QStringLiteral("select id from grid_rows order by id")));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return model->rowCount() == 250; }));
+    // However many batches the rows came in, each was announced where it stands.
+    EXPECT_EQ(mirror.ids(), keys());
     EXPECT_EQ(model->index(249, 1).data().toString(), QStringLiteral("row 250"));
     // A table is flat: a valid parent has no rows and no index can be made below it.
     EXPECT_EQ(model->rowCount(model->index(0, 0)), 0);
@@ -89,6 +154,8 @@
     // The arguments are id, parent id and row. Id 100 lies outside the fetched range of 1 to 8, so
     // its name can't come from rows already read.
     EXPECT_EQ(keys(), (QList<int> {1, 100, 2, 3, 6, 7}));
+    // Since the first fetch the mirror has followed a reload, two removals and this insertion.
+    EXPECT_EQ(mirror.ids(), (QList<int> {1, 100, 2, 3, 6, 7}));
     EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("row 100"));
     EXPECT_EQ(model->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0, 255, 0));
     EXPECT_EQ(model->indexOfId(100).row(), 1);
@@ -99,6 +166,7 @@
     ASSERT_TRUE(fetch(QStringLiteral("select id from grid_rows where id > 245 order by id")));
     ASSERT_TRUE(ZrBaseTest::waitFor([&] { return model->rowCount() == 5; }));
     EXPECT_EQ(keys(), (QList<int> {246, 247, 248, 249, 250}));
+    EXPECT_EQ(mirror.ids(), (QList<int> {246, 247, 248, 249, 250}));
 }
 
 TEST_F(ZrSqlGridModelsTest, SqlModelMapsColumnsAndKeepsCheckedIds)
@@ -159,6 +227,41 @@
     model->setColumnManager(nullptr);
 }
 
+TEST_F(ZrSqlGridModelsTest, TreeLevelsFollowTheirOwnSignals)
+{
+    ZrTreeGridModel *model = makeModel<ZrTreeGridModel>();
+    bindTree();
+    RowMirror top(model);
+    ASSERT_TRUE(fetch(QStringLiteral("select id from tree_rows where id_parent is null order by id")));
+    ASSERT_TRUE(ZrBaseTest::waitFor([&] { return model->rowCount() == 3; }));
+    EXPECT_EQ(top.ids(), (QList<int> {1, 6, 7}));
+
+    const QModelIndex one = model->index(0, 0);
+    EXPECT_EQ(one.sibling(0, 1).data().toString(), QStringLiteral("a"));
+    ASSERT_EQ(model->rowCount(one), 3);
+    RowMirror belowOne(model, one);
+    EXPECT_EQ(belowOne.ids(), (QList<int> {2, 4, 5}));
+
+    // Changes among the children are announced under their parent and leave the top level alone.
+    EXPECT_TRUE(model->removeRows(0, 1, one));
+    EXPECT_EQ(belowOne.ids(), (QList<int> {4, 5}));
+    model->insertRow(3, 1, 1);
+    EXPECT_EQ(belowOne.ids(), (QList<int> {4, 3, 5}));
+    EXPECT_EQ(keys(one), (QList<int> {4, 3, 5}));
+    EXPECT_EQ(top.ids(), (QList<int> {1, 6, 7}));
+
+    // Id 8 at the top moves id 1 to row 1; its children are still announced under it.
+    model->insertRow(8, 0, 0);
+    EXPECT_EQ(top.ids(), (QList<int> {8, 1, 6, 7}));
+    EXPECT_TRUE(model->removeRows(0, 2, model->index(1, 0)));
+    EXPECT_EQ(belowOne.ids(), (QList<int> {5}));
+
+    // Id 1 goes together with the child it has left.
+    EXPECT_TRUE(model->removeRows(0, 2));
+    EXPECT_EQ(top.ids(), (QList<int> {6, 7}));
+    EXPECT_TRUE(belowOne.ids().isEmpty());
+}
+
 TEST_F(ZrSqlGridModelsTest, TreeChildrenAreAnnouncedBeforeTheyCount)
 {
     // The ids used here: 1 has the children 2, 4 and 5; 2 has the child 3; 7 has the child 8; 6
